In the settings dialog, the lengths of the module name and description are stated twice, as literal character counts and through the sizes of the module's fields, and both edits are prepared by the same repeated pair of calls. State each length once and remove the repetition, so that a limit cannot drift from its field. The dialog must behave as before.

`Initialise` prepares the `IDC_MODULE_NAME` and `IDC_DESCRIPTION` edits in the same way: it sends `EM_LIMITTEXT` with a character count, then calls `SetTextFrom` with the field and its `sizeof`. The count comes from `kModuleNameChars` or `kDescriptionChars`, which are the literals 12 and 40. The size comes from `ModuleRecord`, whose arrays are 13 and 41 bytes long. The two numbers express one fact, that an edit may hold what its field holds less the terminating zero, but nothing ties them together. If one changed, the typing limit would silently disagree with the field.

I derive both constants from the fields, as `sizeof(ModuleRecord::szModuleName) - 1` and its counterpart for `szDescription`. I then put the pair of calls into a small helper, `SetUpEdit`, which takes the character count and passes `chars + 1` to `SetTextFrom`. A helper alone would remove the repeated calls but leave the literals free to drift, and it would then also read the field by a literal length. Dropping the constants and using `sizeof` everywhere is possible, but the code that reads the edits back on OK probably uses them as well, so keeping their names and type is the smaller change.

The channel name edit stays as it is. Its limit, `kChannelNameChars`, is 20 while a stored channel name has 24 bytes, so the rule of size less one does not hold there, and using the helper would change either its limit or the size by which its text is read. In `Initialise` that edit also gets only a limit at this point, with no text beside it. The helper keeps the order of the calls, limit first and text second.

For the module name, the present lines send a limit of 12 and pass a size of 13. The new lines compute 13 - 1 = 12 for the limit and 12 + 1 = 13 for the size. For the description, both versions give 40 and 41. A test should pin down that the two edits report limits of 12 and 40 after the dialog opens, and that a name filling all 13 bytes without a zero still shows its first 13 characters, since `SetTextFrom` receives the same size as before.

@@ -15,8 +15,8 @@
 
 const UINT kChannelLimit = kMaxModuleChannels;  // the channels the dialog shows
 const int kChannelNameChars = 20;
-const int kModuleNameChars = 12;
-const int kDescriptionChars = 40;
+const int kModuleNameChars = sizeof(ModuleRecord::szModuleName) - 1;
+const int kDescriptionChars = sizeof(ModuleRecord::szDescription) - 1;
 
 // One open settings dialog, kept with its window.
 struct Settings {
@@ -53,6 +53,14 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// Prepares the edit of a module's field that holds `chars` characters and a
+// zero: the user can type no more than that, and the field's text is shown.
+void SetUpEdit(const Settings& s, int id, const char* field, size_t chars)
+{
+    Send(s, id, EM_LIMITTEXT, chars);
+    SetTextFrom(s.dialog, id, field, chars + 1);
+}
+
 void SetNumber(HWND dialog, int id, unsigned value)
 {
     char digits[16];
@@ -110,10 +118,8 @@
     SetDlgItemTextA(s.dialog, IDC_SHOWN_PORT, PortText(kind, Port(kind, module)));
 
     Send(s, IDC_CHANNEL_NAME, EM_LIMITTEXT, kChannelNameChars);
-    Send(s, IDC_MODULE_NAME, EM_LIMITTEXT, kModuleNameChars);
-    SetTextFrom(s.dialog, IDC_MODULE_NAME, module->szModuleName, sizeof module->szModuleName);
-    Send(s, IDC_DESCRIPTION, EM_LIMITTEXT, kDescriptionChars);
-    SetTextFrom(s.dialog, IDC_DESCRIPTION, module->szDescription, sizeof module->szDescription);
+    SetUpEdit(s, IDC_MODULE_NAME, module->szModuleName, kModuleNameChars);
+    SetUpEdit(s, IDC_DESCRIPTION, module->szDescription, kDescriptionChars);
 
     SetFocus(GetDlgItem(s.dialog, IDC_MODULE_NAME));
     s.lastFocused = 0;
